The deep-link login manager spells out the same things by hand in several places. The callbacks it gives to platform requests and status popups each repeat the bookkeeping that protects them from a destroyed manager. The maintenance and update popups are built twice in nearly the same way, and the panel switch lists nine visibility values to express three rules. This hides what each step does, and a new callback can easily miss the protection. Please remove this repetition. Players must see the same panels, popups and scene loads as today, and late answers must still be harmless.

The manager starts work that finishes later. Platform requests are answered in a later Poll, and the status popups run their action when the player presses the button. In either case the manager may already have been destroyed, so the present code builds an engine::Handle named self, captures it in the callback and tests it before touching the manager. That protection is right. The trouble is that it is written out by hand in onDeepLinkActivated, WaitUntilSlugIsOk, OnJoined, CheckStatus and CheckInternetConnection.

The repetition has a cost beyond line count. Inside those callbacks every member has to be reached through self->, so code that is ordinary member logic reads as pointer handling. The safety also depends on each author remembering two separate steps, namely capturing the handle and testing it. A callback that does the first and forgets the second compiles without complaint and calls through a null pointer when it runs late.

I put both steps into one small template in the anonymous namespace, WhileAlive. It takes the manager and an action, and returns a callable that holds the handle and the action. When called, it tests the handle first and runs the action only if the manager still lives. Because the test comes before the action, the action can capture this directly and call OnTokenChecked, OnJoined or StoreTokens by their plain names. The file then reads like the handler it already builds with Callback::Make, where a target and a lambda capturing this are passed together.

Private access shapes this choice. A free function cannot call OnLoginCallFailed or SceneLoader, since they are private members, but a lambda written inside a member function can. WhileAlive therefore knows nothing about what the action does. The alternative, new private methods for each answer, would need new declarations in the class, and this work should not reach into the header for a tidy-up of the implementation.

The returned callable takes its arguments as a pack of const references. One template then serves the popups, whose action takes no argument, and the requests, whose callback receives a UserResponse or a Response<UserLogin>. The std::function that ApiConnection declares still receives the answer by value. The reference only lives for the duration of the call, and the handlers already take their answer by const reference, so nothing keeps a reference to an answer that has gone away.

The token captured in onDeepLinkActivated must stay a copy. The link's token is a local optional that is gone when the answer arrives, and the answer may carry no token of its own. The init capture linkToken = *token therefore stays in the inner lambda, which WhileAlive moves into its result. I include utility for that std::move instead of relying on another header to bring it in.

The scene loading step contains a second handle test that does no work. Both GetMe answers start SceneLoader with an action that checks self before calling LoadMainScene. That routine belongs to this component and stops when the component is destroyed, so its action can only run while the manager is alive. A plain lambda capturing this is enough there, and dropping the inner test removes a suggestion of danger that does not exist.

The two GetMe answers stay separate handlers. The one after the join stores the tokens and starts the loader, while the one beside the join also asks CheckStatus first and may stop at a popup. Once the handle noise is gone, that difference is a single condition on one line, and a reader can compare the two handlers at a glance. Folding them together would need a flag or another method, which costs more clarity than it saves.

CheckStatus needs more care, because its popups do not follow the simple pattern. The button's first step is skipped when the manager is gone, but engine::Application::Quit() runs in every case. Wrapping the entire popup action in WhileAlive would turn the button into a dead one after the manager's destruction. So I guard only the call to ConnectWithZenkoButton or DownloadButton, and Quit stays outside that guard.

Those two popups otherwise differ only in their StatusTypes value and in the method they call. A local lambda, refuse, takes these two things, shows the popup and returns false. For an answer whose user has under_construction set to true, the present code shows Maintenance and returns false, and refuse does the same with ConnectWithZenkoButton as the step before quitting. For a game whose version is "1.2" when the application reports "1.2.0", both forms show UpdateGameVersion and return false. The maintenance test still comes first, so the priority between the popups is kept.

In UpdateStatus, the switch assigns three panels in each of three cases, which makes nine boolean arguments. They encode one rule per panel: DownloadPanel belongs to NoApp, InitPanel to None and ConnectWithZenkoPanel to NotLoggedInWithLauncher. I state those three pairs once and let the lambda compare the current status with the panel's own. With Status::NoApp, today's branch passes true, false, false in the order download, init, connect. The comparisons give the same three values in the same order. An empty handle is still skipped.

The switch does have one advantage, as a compiler can warn when a new enumerator has no case. With the pairs, a new status that no panel claims would hide all three panels. I accept that, because a new status most likely comes with its own panel, and adding that panel is one line here instead of a new case plus a new argument line in every existing case.

What a test should pin down is mostly the late case. If a GetMe answer arrives after the manager is destroyed, the callback must return without touching anything. With a live manager and an answer whose success is false, OnLoginCallFailed must run once and no loader may start. In the present code both follow from the test of self and the early return, and in the new code they follow from the test in WhileAlive and the same early return.

The popups and panels deserve checks of their own. Pressing the button of the maintenance or update popup should ask the application to quit even when the manager no longer exists, since that is the behaviour a careless use of the guard would lose. Each of the three statuses should leave exactly one of the three panels active. The public methods keep their signatures, so the login scene and the button back to the launcher, which call ConnectWithZenkoButton, DownloadButton and onLogin, need no change.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ZenkoSDK {
 namespace {
@@ -52,6 +53,15 @@
 // Asked again on each test of the login's wait, so a source that disappears meanwhile ends the
 // wait.
 bool AnyLiveDataSource() { return engine::FindAnyComponent<LoginDataSource>() != nullptr; }
+
+// Wraps `action` for a callback that may run after the manager is destroyed; it then does nothing.
+// The handle is tested before `action` runs, so `action` may capture `this` and use it directly.
+template <typename Action>
+auto WhileAlive(ProcessDeepLinkMngr* manager, Action action) {
+    return [self = engine::Handle<ProcessDeepLinkMngr>(manager), action = std::move(action)](const auto&... args) {
+        if (self) action(args...);
+    };
+}
 
 }  // namespace
 
@@ -135,12 +145,11 @@
         return;
     }
     engine::Log::Info("CheckInternetConnection => true");
-    engine::Handle<ProcessDeepLinkMngr> self(this);
-    // The answer comes from a later Poll, hence the handle. The token is copied because the answer
+    // The answer comes from a later Poll, hence WhileAlive. The token is copied because the answer
     // may carry none.
-    ApiConnection::GetMe<UserResponse>(*token, [self, linkToken = *token](UserResponse answer) {
-        if (self) self->OnTokenChecked(answer, linkToken);
-    });
+    ApiConnection::GetMe<UserResponse>(*token, WhileAlive(this, [this, linkToken = *token](const UserResponse& answer) {
+        OnTokenChecked(answer, linkToken);
+    }));
 }
 
 void ProcessDeepLinkMngr::OnTokenChecked(const UserResponse& answer, const std::string& linkToken) {
@@ -188,45 +197,36 @@
         data = game ? game->config.dump() : "null";
     }
     engine::Log::Warning("First Data {}", data);
-    engine::Handle<ProcessDeepLinkMngr> self(this);
-    ApiConnection::JoinGame<Response<UserLogin>>(::JoinGame(ZenkoSDKManager::userCoin, data), settings.GameSlug, accessToken,
-                                                 [self](Response<UserLogin> response) {
-                                                     if (self) self->OnJoined(response);
-                                                 });
+    ApiConnection::JoinGame<Response<UserLogin>>(
+        ::JoinGame(ZenkoSDKManager::userCoin, data), settings.GameSlug, accessToken,
+        WhileAlive(this, [this](const Response<UserLogin>& response) { OnJoined(response); }));
     // The game list is the one of this answer: a game the player has not joined before completes
     // through the join path alone.
     if (!game) co_return;
     // Runs beside the join without waiting for it. Here CheckStatus can hold back this path's load
     // with a popup.
-    ApiConnection::GetMe<UserResponse>(accessToken, [self](UserResponse answer) {
-        if (!self) return;
+    ApiConnection::GetMe<UserResponse>(accessToken, WhileAlive(this, [this](const UserResponse& answer) {
         if (!answer.success) {
-            self->OnLoginCallFailed(answer);
+            OnLoginCallFailed(answer);
             return;
         }
-        self->StoreTokens(answer);
-        if (self->CheckStatus(answer))
-            self->StartRoutine(self->SceneLoader(SCENE_LOAD_DELAY, [self] {
-                if (self) self->LoadMainScene();
-            }));
-    });
+        StoreTokens(answer);
+        // The loader is a routine of this component and stops with it, so its action needs no guard.
+        if (CheckStatus(answer)) StartRoutine(SceneLoader(SCENE_LOAD_DELAY, [this] { LoadMainScene(); }));
+    }));
 }
 
 void ProcessDeepLinkMngr::OnJoined(const Response<UserLogin>& response) {
-    engine::Handle<ProcessDeepLinkMngr> self(this);
     // Asks with the token saved by WaitUntilSlugIsOk; this answer decides whether the login goes
     // on and brings the tokens to store.
-    ApiConnection::GetMe<UserResponse>(slugAccessToken, [self](UserResponse answer) {
-        if (!self) return;
+    ApiConnection::GetMe<UserResponse>(slugAccessToken, WhileAlive(this, [this](const UserResponse& answer) {
         if (!answer.success) {
-            self->OnLoginCallFailed(answer);
+            OnLoginCallFailed(answer);
             return;
         }
-        self->StoreTokens(answer);
-        self->StartRoutine(self->SceneLoader(SCENE_LOAD_DELAY, [self] {
-            if (self) self->LoadMainScene();
-        }));
-    });
+        StoreTokens(answer);
+        StartRoutine(SceneLoader(SCENE_LOAD_DELAY, [this] { LoadMainScene(); }));
+    }));
 }
 
 void ProcessDeepLinkMngr::OnLoginCallFailed(const UserResponse& answer) {
@@ -264,33 +264,30 @@
 
 bool ProcessDeepLinkMngr::CheckStatus(const UserResponse& userResponse) {
     auto* sdk = ZenkoSDKManager::Instance();
-    engine::Handle<ProcessDeepLinkMngr> self(this);
-    // Maintenance goes before the version, so no update is asked for while the game is closed.
-    if (userResponse.user && userResponse.user->under_construction) {
-        sdk->ShowStatusPopup(StatusTypes::Maintenance, [self] {
-            if (self) self->ConnectWithZenkoButton();
+    // Shows the popup whose button runs `wayOn` and quits. Only `wayOn` needs the manager: the
+    // button quits the game even when the manager is gone.
+    auto refuse = [this, sdk](StatusTypes popup, void (ProcessDeepLinkMngr::*wayOn)()) {
+        sdk->ShowStatusPopup(popup, [open = WhileAlive(this, [this, wayOn] { (this->*wayOn)(); })] {
+            open();
             engine::Application::Quit();
         });
         return false;
-    }
+    };
+    // Maintenance goes before the version, so no update is asked for while the game is closed.
+    if (userResponse.user && userResponse.user->under_construction)
+        return refuse(StatusTypes::Maintenance, &ProcessDeepLinkMngr::ConnectWithZenkoButton);
     const Game* game = FindGame(userResponse, sdk->zenkoSDKSettings().GameSlug);
     // Versions are compared as text: "1.2" and "1.2.0" differ, and a newer build is refused like
     // an older one. A missing game or version also leads to the update popup.
     if (game && game->version && *game->version == engine::Application::Version()) return true;
-    sdk->ShowStatusPopup(StatusTypes::UpdateGameVersion, [self] {
-        if (self) self->DownloadButton();
-        engine::Application::Quit();
-    });
-    return false;
+    return refuse(StatusTypes::UpdateGameVersion, &ProcessDeepLinkMngr::DownloadButton);
 }
 
 bool ProcessDeepLinkMngr::CheckInternetConnection() {
     // A restored network does not close the popup here; OpenNetworkSettings does that.
     if (engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable) return true;
-    engine::Handle<ProcessDeepLinkMngr> self(this);
-    ZenkoSDKManager::Instance()->ShowStatusPopup(StatusTypes::NoConnection, [self] {
-        if (self) self->OpenNetworkSettings();
-    });
+    ZenkoSDKManager::Instance()->ShowStatusPopup(StatusTypes::NoConnection,
+                                                 WhileAlive(this, [this] { OpenNetworkSettings(); }));
     return false;
 }
 
@@ -345,26 +342,12 @@
 // Shows exactly one panel for each status; None stands for signing in. Empty handles are skipped.
 void ProcessDeepLinkMngr::UpdateStatus(Status s) {
     status = s;
-    auto show = [](const engine::Handle<engine::GameObject>& panel, bool shown) {
-        if (panel) panel->SetActive(shown);
+    auto showOnlyFor = [s](const engine::Handle<engine::GameObject>& panel, Status panelStatus) {
+        if (panel) panel->SetActive(s == panelStatus);
     };
-    switch (s) {
-        case Status::None:
-            show(DownloadPanel, false);
-            show(InitPanel, true);
-            show(ConnectWithZenkoPanel, false);
-            break;
-        case Status::NoApp:
-            show(DownloadPanel, true);
-            show(InitPanel, false);
-            show(ConnectWithZenkoPanel, false);
-            break;
-        case Status::NotLoggedInWithLauncher:
-            show(DownloadPanel, false);
-            show(InitPanel, false);
-            show(ConnectWithZenkoPanel, true);
-            break;
-    }
+    showOnlyFor(DownloadPanel, Status::NoApp);
+    showOnlyFor(InitPanel, Status::None);
+    showOnlyFor(ConnectWithZenkoPanel, Status::NotLoggedInWithLauncher);
     RefreshLoginCanvas();
 }
 
